The project reader fuzzer can miss a real difference between the direct reader and the general one. It compares the two projects with their own `==`, which ignores whether an image layer's stored chart could not be read and takes minus zero for zero. A direct reader that loses that mark or the sign of a zero therefore passes unnoticed, although document comparison already tells the zeros apart. Please make the fuzzer treat both as differences. When it aborts, the printed answers should also say which layers have an unreadable stored chart, since the written project does not carry that.

The target exists to show that `from_json_bytes` answers exactly as `from_json_bytes_through_document` does. For two opened projects, the present test is `*fast == *general`, so the fuzzer is only as strict as the equality of `Project`. That equality was made for the program's own needs, and it is looser than what the two readers promise each other.

The first thing it passes over is in `ImageBody`. Its `operator==` compares the source, the parameters and the pattern, and deliberately leaves out `stored_chart_unreadable`, because a layer saved and opened again should count as the same layer. The mark is nevertheless a result of reading: it is what distinguishes a layer whose chart was dropped from a layer that never had one.

The second is ordinary floating-point equality: `-0.0f == 0.0f` is true. `same_document` already takes care of this for parsed documents by comparing `std::signbit` as well, while the project comparison does not. A direct reader that turned "-0" into plain zero in a text size, an image adjustment or an OkLab channel would go unnoticed, although the general way keeps the minus sign in the document.

Take a version 4 file with one image layer whose chart holds a symbol of two characters. Suppose the direct reader drops the chart but forgets the mark, while the general way sets it. Both layers then have an empty `pattern` and equal sources and parameters, so `*fast == *general` is true, `same` is true and the run carries on. With the new comparison, `same_body` finds false against true in `stored_chart_unreadable`, `same` becomes false and the target aborts.

Now take a text layer whose size is written `-0`, and suppose the direct reader gives `0.0f` where the general way gives `-0.0f`. At present the two bodies are equal and nothing is reported. Under the new lines `same_number` finds the values equal but their sign bits different, so the projects count as different. If both readers give `-0.0f`, as they should, the comparison passes as before.

One alternative is to tighten `ImageBody::operator==` itself. That would break its documented purpose, as a saved and reopened layer would no longer equal the one it came from, and it would affect every other user of the record. Another is to compare the bytes that `to_json_bytes` writes for both projects. That would add two full writes for each project that opens, and it would still miss the mark, which is never written. So I keep `==` as the first step and then look only at what it passes over.

`same_project` therefore asks `a == b` first. Only then does it walk the layers, which means the vectors have equal lengths and each pair of bodies holds the same alternative. That makes the indexing and the `std::get` on the second body safe without repeating those checks. The same holds for the optional pattern: if the first image has one, so does the second, and their palettes are equally long. Symbol and blank bodies hold no floating-point value, so for them equality already says everything.

The floating-point fields to cover are the brightness, contrast and saturation of the parameters, the three OkLab channels of each palette thread, and the size of a text layer. I move the value and sign test into `same_number`, a small template, so that the `double` values of a document and the `float` values of a project follow one rule. `same_document` then calls it with the same two `double` values it compares today, so its result does not change. NaN does not need a rule of its own here, since a JSON text cannot spell one and the `==` in front would already call it different.

The report has to follow, or a failure caused by the mark would be baffling. `answer` currently prints the written project, and as the mark is not written, the two answers would look identical. I append a line for each image layer that carries the mark, with its index in the project. I do this whether or not the project could be written, because the mark matters in both cases. For the sign of a zero the written text is probably enough, as the JSON writer should print minus zero with its sign; I still want to check that once by hand.

Refusals are unaffected: when the direct reader refuses, `same` still requires that the general way refuses with an equal error, and `answer` still gives the refusal's text alone. The cost for each input is small, since the extra walk touches only layers and palette threads and allocates nothing. The comment at the top of the target also has to say what "the same project" now includes.

The stricter check should hold for the program as it stands, because `from_json_bytes` is documented to give the same answer as the general way and probably leaves odd charts to it altogether. Good corpus seeds would be a version 4 file with a chart whose symbol has two characters, and one with `-0` as a text size and as a thread's OkLab channel. Both should run through without an abort. To see the check bite, it is enough to clear the mark temporarily on one side and confirm that the abort names the right layer.

@@ -1,6 +1,8 @@
 // The fast readers of project files against the ways they shortcut:
 // - a project file read straight from its text (from_json_bytes) must give what the general way
-//   gives (from_json_bytes_through_document): the same project, or the same refusal;
+//   gives (from_json_bytes_through_document): the same project, or the same refusal. The same
+//   goes beyond the projects' own ==, which takes minus zero for zero and passes over the mark
+//   of a stored chart that could not be read;
 // - a document the text reader builds, and one parse_document gives (the text reader's, or the
 //   library's lexer's when the text reader gives up), must be the one the library's own parser
 //   builds from the same text, the numbers written "-0" aside (minus zero here, the integer 0
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cv/doc.hpp"
 #include "cv/json.hpp"
@@ -22,6 +25,12 @@
 
 using cv::json::Value;
 
+// Whether two floating-point values are equal, the sign of a zero included.
+template <class T>
+bool same_number(T a, T b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Whether `ours` (the text reader's) is `theirs` (the library's).
 bool same_document(const Value& ours, const Value& theirs) {
   if (theirs.is_number_integer() && !theirs.is_number_unsigned() && theirs.get<std::int64_t>() == 0) {
@@ -29,8 +38,7 @@
   }
   if (ours.type() != theirs.type()) return false;
   if (ours.is_number_float()) {
-    const double a = ours.get<double>(), b = theirs.get<double>();
-    return a == b && std::signbit(a) == std::signbit(b);
+    return same_number(ours.get<double>(), theirs.get<double>());
   }
   if (ours.is_array()) {
     if (ours.size() != theirs.size()) return false;
@@ -49,10 +57,54 @@
   return ours == theirs;
 }
 
+// The next three compare what == passes over, in records that it has found equal.
+bool same_signs(const cv::QuantizeParams& a, const cv::QuantizeParams& b) {
+  return same_number(a.brightness, b.brightness) && same_number(a.contrast, b.contrast) &&
+         same_number(a.saturation, b.saturation);
+}
+
+bool same_signs(const cv::Pattern& a, const cv::Pattern& b) {
+  for (std::size_t i = 0; i < a.palette.size(); ++i) {
+    const cv::OkLab &x = a.palette[i].oklab, &y = b.palette[i].oklab;
+    if (!same_number(x.l, y.l) || !same_number(x.a, y.a) || !same_number(x.b, y.b)) return false;
+  }
+  return true;
+}
+
+bool same_body(const cv::LayerBody& a, const cv::LayerBody& b) {
+  if (const auto* image = std::get_if<cv::ImageBody>(&a)) {
+    const auto& other = std::get<cv::ImageBody>(b);
+    if (image->stored_chart_unreadable != other.stored_chart_unreadable) return false;
+    if (!same_signs(image->params, other.params)) return false;
+    return !image->pattern || same_signs(*image->pattern, *other.pattern);
+  }
+  if (const auto* text = std::get_if<cv::TextBody>(&a)) {
+    return same_number(text->size, std::get<cv::TextBody>(b).size);
+  }
+  return true;
+}
+
+// Whether two readings gave the same project, in all that reading sets.
+bool same_project(const cv::Project& a, const cv::Project& b) {
+  if (!(a == b)) return false;
+  for (std::size_t i = 0; i < a.layers.size(); ++i) {
+    if (!same_body(a.layers[i].body, b.layers[i].body)) return false;
+  }
+  return true;
+}
+
+// The answer as it is reported; the unreadable charts are named apart, as they are not written.
 std::string answer(const cv::Result<cv::Project, cv::DocError>& r) {
   if (!r) return "refused: " + cv::display(r.error());
   auto written = cv::to_json_bytes(*r);
-  return written ? "opened: " + *written : "opened, not writable: " + cv::display(written.error());
+  std::string shown = written ? "opened: " + *written : "opened, not writable: " + cv::display(written.error());
+  for (std::size_t i = 0; i < r->layers.size(); ++i) {
+    const auto* image = std::get_if<cv::ImageBody>(&r->layers[i].body);
+    if (image && image->stored_chart_unreadable) {
+      shown += "\n           layer " + std::to_string(i) + ": stored chart unreadable";
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
 
   const auto fast = cv::from_json_bytes(text);
   const auto general = cv::from_json_bytes_through_document(text);
-  const bool same = fast ? general && *fast == *general : !general && fast.error() == general.error();
+  const bool same = fast ? general && same_project(*fast, *general) : !general && fast.error() == general.error();
   if (!same) {
     std::fprintf(stderr, "the project reader differs from the general way\n  fast:    %s\n  general: %s\n",
                  answer(fast).c_str(), answer(general).c_str());
